create can give a new TUN link an IPv4 address only. An IPv6 address such as fd00::1/64 makes it return false, so a link for IPv6 traffic cannot be set up with this tool. Please let create accept an IPv6 address with a prefix length from 0 to 128 in the same string argument. Without a slash, an IPv6 address should count as a single host, /128. Creating a link again with an IPv6 address that it already has should succeed, as a repeated setup is harmless. IPv4 and empty addresses must behave as they do now.

create takes the text before the slash, builds a QHostAddress from it and then refuses any host whose protocol() is not QAbstractSocket::IPv4Protocol. QHostAddress itself parses IPv6 text without trouble, so the refusal comes from this one condition and from what follows it. The prefix limit is fixed at 32, and the address goes to the kernel in an ifreq through setAddress, which fills a sockaddr_in. Relaxing the condition alone would therefore not help, because nothing behind it can carry a 128-bit address.

On Linux, SIOCSIFADDR also works for IPv6, but it needs an AF_INET6 socket and a different request. That request is in6_ifreq from linux/ipv6.h, which holds the address, the prefix length and the interface index instead of the interface name. I put this into a helper, addIpv6Address, which opens its own descriptor with the existing Fd class and gets the index from if_nametoindex. No separate netmask request is needed, since the prefix length travels with the address. Netlink could do the same job, but it would bring in a second mechanism beside the ioctl calls that the file already uses.

The prefix rules are the same for both families apart from the upper limit, so I move them into prefixLength, which takes that limit as an argument. It returns the limit when there is no slash, and -1 when the text after the slash is not a number or lies outside the range. For IPv4 the limit is 32, which gives the same accepted and refused values as the present condition. Both branches then only have to test for a negative result.

In create I parse the host before choosing a branch. An empty string gives a null QHostAddress, whose protocol is neither IPv4 nor IPv6, so it skips the IPv6 branch, and the isEmpty() check skips the IPv4 branch as it does today. Text that is not an address at all still reaches the IPv4 branch and is refused there. This order leaves the IPv4 ioctl code where it stands, so I do not have to move or reindent it.

Take "fd00::1/64" as an example. Today the protocol test fails, and 64 is also greater than 32, so create returns false. With the new branch, prefixLength("fd00::1/64", 128) gives 64, and the request carries the sixteen address bytes, the prefix length 64 and the index of the link. Plain "fd00::1" gives 128, while "fd00::1/129" gives -1 and is still refused. For IPv4, "10.8.0.2/24" gives 24 before and after, and "10.8.0.2/64" is refused both times.

The two families differ when create runs again on an existing link. Setting an IPv4 address replaces the primary one, so repeating it succeeds. The IPv6 request adds an address, and the kernel answers EEXIST when the link already has it. I treat that answer as success, because the requested address is in place. The consequence is that a second call with the same address but another prefix length leaves the first prefix length as it is, and a second call with a different IPv6 address adds it beside the old one. Removing old addresses first would be a larger feature, and I do not want to do it silently here.

toIPv6Address returns the bytes in network order, which is also the order in6_addr expects, so a memcpy is enough and no htonl is involved. If the kernel has no IPv6 support or IPv6 is disabled for the link, the socket or the ioctl fails and create returns false, in line with its other failures. The header comment of create mentions only the IPv4 form. It stays correct for that form, but it should be widened separately.

A test needs the right to create TUN links, so it probably belongs in its own network namespace. It should create a link with "fd00::1/64" and check that the interface has that address with prefix length 64, then repeat the call and expect true again. It should also cover the default of 128, the refusal of 129, and an IPv4 address with prefix 24 as a regression check.

@@ -1,15 +1,18 @@
 /*
  * Makes, finds and removes TUN links through ioctl calls on short-lived descriptors. create
  * attaches to the link and marks it persistent so that it outlives the descriptor, then sets
- * address, mask and up flag through an IPv4 socket. remove attaches again and clears that mark.
+ * address, mask and up flag through an IPv4 socket. An IPv6 address takes a socket of its own.
+ * remove attaches again and clears that mark.
  */
 #include "tools/owned-tap-standin/tunlink.h"
 
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -67,6 +70,31 @@
     memcpy(&target, &address, sizeof(address));
 }
 
+// Gives the number after the slash. An address without a slash counts as a single host and gives
+// maxPrefix. Anything but a number from 0 to maxPrefix gives -1.
+int prefixLength(const QString &address, int maxPrefix)
+{
+    if (!address.contains(QLatin1Char('/')))
+        return maxPrefix;
+    bool ok = false;
+    const int prefix = address.section(QLatin1Char('/'), 1).toInt(&ok);
+    return ok && prefix >= 0 && prefix <= maxPrefix ? prefix : -1;
+}
+
+// IPv6 names the link by index and takes the prefix length together with the address.
+bool addIpv6Address(const QString &name, const QHostAddress &host, int prefix)
+{
+    const Fd control(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    in6_ifreq request {};
+    memcpy(&request.ifr6_addr, &bytes, sizeof(request.ifr6_addr));
+    request.ifr6_prefixlen = quint32(prefix);
+    request.ifr6_ifindex = int(if_nametoindex(name.toLocal8Bit().constData()));
+    // The call adds and does not replace, so an address already on the link gives EEXIST.
+    return control.get() >= 0
+            && (::ioctl(control.get(), SIOCSIFADDR, &request) == 0 || errno == EEXIST);
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -81,13 +109,15 @@
     const Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (control.get() < 0)
         return false;
-    if (!address.isEmpty()) {
-        // parseSubnet would give the network, not the host's address.
-        const QHostAddress host(address.section(QLatin1Char('/'), 0, 0));
-        bool prefixOk = true;
-        // An address without a slash counts as a single host, /32.
-        const int prefix = address.contains(QLatin1Char('/')) ? address.section(QLatin1Char('/'), 1).toInt(&prefixOk) : 32;
-        if (host.protocol() != QAbstractSocket::IPv4Protocol || !prefixOk || prefix < 0 || prefix > 32)
+    // parseSubnet would give the network, not the host's address.
+    const QHostAddress host(address.section(QLatin1Char('/'), 0, 0));
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        const int prefix = prefixLength(address, 128);
+        if (prefix < 0 || !addIpv6Address(name, host, prefix))
+            return false;
+    } else if (!address.isEmpty()) {
+        const int prefix = prefixLength(address, 32);
+        if (host.protocol() != QAbstractSocket::IPv4Protocol || prefix < 0)
             return false;
         ifreq request = requestFor(name);
         setAddress(request.ifr_addr, host.toIPv4Address());
